When the installer fuzz target finds a stray write or an escaping link made during start-up or the row size queries, the failure blames the first extracted item. Failures should name the step at fault: start-up, size queries, extraction of a given item, or shut-down.

`runInstallerOn` takes the snapshot `before`, constructs `MainContentComponent` and does not look at the sandbox again until the first `extractEntries` has returned. `items` always starts with the empty prefix, so that first check covers construction, the size queries and one extraction together, but labels all of them with the item's prefix. The last check says "start-up and shut-down", yet a lasting start-up change has already aborted the run in the loop. The comment above it is also misleading: it says that the settings store and the framework may write below HOME while the component lives, whereas the loop compares against the same `before` during that time.

Suppose the constructor leaves a new file below HOME. At present the context is `item prefix ""`, which sends the reader to the extraction code. With the change the context is `start-up`, and extraction has not run yet. Similarly, a file left by a size query is reported as `row sizes` instead of `item prefix ""`. An escaping link that extraction makes for the prefix `VST3/` is reported as `extraction of item prefix "VST3/"`, so it cannot be confused with a size query for the same prefix.

I keep the single `before` snapshot and check against it after each step. Taking a fresh snapshot after construction would also separate the steps, but it would accept whatever start-up wrote, which weakens the oracle. Both checks go into one local lambda, so every step is judged by the same rule. I check once after all the size queries and not once per row, because each check probably walks the whole sandbox. The cost is two more rounds of checks per input.

Shut-down stays a separate step because the settings store writes a pending change at destruction at the latest. It now gets the link check as well. An empty package is the edge case to confirm, since the link check then runs on a destination that holds nothing. The present loop probably already meets that case when extraction produces no files. A useful trial is a temporary stray write in each step, to confirm that the reported context matches the step.

@@ -63,8 +63,17 @@
     auto& sandbox = harness->sandbox;
     const auto before = sandbox.snapshot();
 
+    // The oracle, asked right after every step and always against the state
+    // before the first one, so that a failure names the step at fault.
+    const auto expectIntact = [&] (const std::string& context)
+    {
+        sandbox.expectUnchangedOutsideDestination (before, context);
+        sandbox.expectLinksStayInside (context);
+    };
+
     {
         MainContentComponent installer ("--fuzz", &harness->lookAndFeel, package);
+        expectIntact ("start-up");
 
         juce::StringArray items { "" };
         for (auto* row : installer.installers)
@@ -76,18 +85,17 @@
         }
 
         const juce::File destination (juce::String::fromUTF8 (sandbox.destination.data(), (int) sandbox.destination.size()));
+        expectIntact ("row sizes");
         for (const auto& prefix : items)
         {
-            const auto context = "item prefix \"" + fuzz::escape (std::string (prefix.toRawUTF8())) + "\"";
             installer.extractEntries (prefix, destination);
-            sandbox.expectUnchangedOutsideDestination (before, context);
-            sandbox.expectLinksStayInside (context);
+            expectIntact ("extraction of item prefix \"" + fuzz::escape (std::string (prefix.toRawUTF8())) + "\"");
             sandbox.clearDestination();
         }
     }
-    // The settings store and the framework may write below HOME while the
-    // component lives; the installer's own start-up must not.
-    sandbox.expectUnchangedOutsideDestination (before, "start-up and shut-down");
+    // The settings store writes a pending change at destruction at the
+    // latest, so the end of the component is a step of its own.
+    expectIntact ("shut-down");
 }
 }
 
